ActionKindName finds a name by using the numeric value of the ActionKind as a position in a table. Nothing ties a row to the kind it describes, so a kind that is renumbered or added can silently get a wrong or empty name in the undo and redo captions. Make each name belong explicitly to its kind, independent of the enum's numbers, so that the compiler can point out a kind without a name. The English and German names stay as they are today, and a value that is no kind still gives the empty name.

ActionKindName converts the kind to a std::size_t and uses it as an index into a constexpr array of 13 English and German pairs. The comment above the array states the condition that makes this work: the order of the rows must match the enum. Only that comment and the one above the enum say so, and the compiler does not check it. The rows contain two strings each and no kind, so neither the compiler nor a reader can tell from a row which kind it is meant for.

With today's numbers the lookup is right. I compared the rows with the enum: Mark is 0, Unmark is 5, Replace is 11 and Paste is 12, and the two empty rows at positions 4 and 10 fill the numbers that the enum leaves out. So this is a weakness in how the lookup works, and no caption is wrong at present. It is still worth fixing, because a mismatch would show up only as a wrong word in the menu.

There are several ways to get it wrong. If somebody adds a kind with the value 13 and forgets the table, the check against names.size() treats it as unknown and returns an empty string. If somebody renumbers Unmark from 5 to 4, it lands on an empty row. If two kinds exchange their numbers, each takes the other's name. All three cases compile without complaint.

A fourth case is worse. If the array size is raised to 14 but no row is written, the last element is value-initialised and both of its pointers are null. The bounds check then passes, and the return statement constructs a std::string from a null pointer, which is undefined behaviour. The empty-name fallback does not help there, because it looks only at the index and never at the row.

I replace the table with a switch over the kind, in which each case names its enumerator and returns the German or English text directly. The numbers no longer matter: if Unmark became 4, its case would still return "Unmark" or "Markierung aufheben". The two placeholder rows disappear, since a switch does not need entries for numbers that have no enumerator. If two enumerators were given the same number by mistake, their case labels would collide and the compiler would reject the code.

I leave out a default label on purpose. GCC and Clang warn under -Wall when a switch over an enum misses an enumerator, but a default label silences that warning. Whether the build enables it, or turns it into an error, still has to be checked. Even without the warning, a forgotten kind would fall through to the empty name, and the null-pointer case could not arise, because there is no row that can be left uninitialised.

ActionKind has std::uint8_t as its underlying type, so values such as 4, 10 or 13 can legally be held in it even though no enumerator has them. They match no case, leave the switch and reach the final return of an empty string. That is what they get today: 4 and 10 through the empty rows, and 13 through the bounds check. Keeping that return after the switch also means that every path through the function returns a value.

I considered keeping the array and adding the kind as a third member of each row, with a loop that searches for it. That would fix the ordering, but a missing row would still go unnoticed at compile time. A static_assert on the array size is weaker still, since it can confirm how many rows there are but not which kind each one describes. The switch covers both concerns and is shorter to explain.

Two examples show that results stay put. For ActionKind::Replace in German, the present code computes index 11, passes the check against 13 and returns "Ersetzen"; the new code enters the Replace case and returns "Ersetzen". For ActionKind(13) in English, the present code stops at the bounds check and returns an empty string; the new code matches no case and returns an empty string as well. The difference appears only once the enum changes.

Little else has to follow. The array was the reason for including <array>, so that include goes too. I evaluate IsGerman once into a local constant, so that each case stays a short conditional. The signature is unchanged, and the action list in TActions.cpp, which passes the Kind of a stored action, calls the function as before. The const char* that a case selects is still converted into the returned std::string, so the caller owns its copy just as it does now.

A test should pin the names of all eleven kinds in both languages, written out as literals, because a slip while moving strings from rows to cases is the likeliest mistake here. Insert and Paste deserve attention, since their German names "Einfügen" and "Einfügen aus der Zwischenablage" begin alike, and so do Mark and Unmark with "Markierung" and "Markierung aufheben". The same test should expect an empty string for the values 4, 10 and 13. These expectations hold with the present code too, so they can be written first and used to confirm that nothing moved.

@@ -7,41 +7,39 @@
 
 #include "document/Language.h"
 
-#include <array>
-
 namespace vtm {
 
 std::string ActionKindName(ActionKind kind, Language language)
 {
-    struct Name
-    {
-        const char *english;
-        const char *german;
-    };
-    // Indexed by the ActionKind value, so the order must match the enum. Entries 4 and 10 stand
-    // for the numbers the enum leaves out, and have empty names.
-    static constexpr std::array<Name, 13> names{{
-        {"Mark", "Markierung"},
-        {"Change value", "Wert ändern"},
-        {"Back", "Rück"},
-        {"Delete", "Löschen"},
-        {"", ""},
-        {"Unmark", "Markierung aufheben"},
-        {"Insert", "Einfügen"},
-        {"Insert bytes", "Bytes einfügen"},
-        {"Load mark", "Markierung laden"},
-        {"Append", "Anfügen"},
-        {"", ""},
-        {"Replace", "Ersetzen"},
-        {"Paste", "Einfügen aus der Zwischenablage"},
-    }};
-    const auto index = std::size_t(kind);
-    // Any value of 13 or more gets the empty name; Paste (12) is the last entry.
-    if (index >= names.size())
-        return {};
-    const Name &n = names[index];
-    // The const char* is copied into the returned string.
-    return IsGerman(language) ? n.german : n.english;
+    const bool german = IsGerman(language);
+    // Each kind has its own case, whatever its number. There is no default label, so that the
+    // compiler can warn about a kind without a name.
+    switch (kind) {
+    case ActionKind::Mark:
+        return german ? "Markierung" : "Mark";
+    case ActionKind::ChangeValue:
+        return german ? "Wert ändern" : "Change value";
+    case ActionKind::Back:
+        return german ? "Rück" : "Back";
+    case ActionKind::Delete:
+        return german ? "Löschen" : "Delete";
+    case ActionKind::Unmark:
+        return german ? "Markierung aufheben" : "Unmark";
+    case ActionKind::Insert:
+        return german ? "Einfügen" : "Insert";
+    case ActionKind::InsertBytes:
+        return german ? "Bytes einfügen" : "Insert bytes";
+    case ActionKind::LoadMark:
+        return german ? "Markierung laden" : "Load mark";
+    case ActionKind::Append:
+        return german ? "Anfügen" : "Append";
+    case ActionKind::Replace:
+        return german ? "Ersetzen" : "Replace";
+    case ActionKind::Paste:
+        return german ? "Einfügen aus der Zwischenablage" : "Paste";
+    }
+    // A number that the enum leaves out gets the empty name.
+    return {};
 }
 
 std::string UndoCaption(Language language, const std::string &undoName)
